When an input implementation reports that it cannot initialise, the engine ignores the answer and still polls it every frame and sends it activation changes, as if it worked. Such an implementation should sit out polling, end-of-frame and activation calls, with a warning in the log that names it. It should get another try whenever the application becomes active again, unless quit has been requested, and rejoin the others with a log message if that try succeeds. A repeated input start should still try every listed implementation, and shutdown should still reach all of them.

`OVI_StartInput` ends by calling `Initialize(&ovEngine.context)` on every listed implementation and drops the returned bool. The comment above that loop says so openly. The interface therefore lets a back end report that it could not start, but nothing here acts on the report. `OVI_PollInput`, `OVI_EndInputFrame` and `OVI_SetApplicationActive` loop up to `ovInput.count` without any further condition.

The consequence is that a back end whose `Initialize` returned false still receives `Update`, `EndFrame` and `SetActive`. It has to defend itself in each of those calls against state it never managed to set up. The log says nothing either, so a missing device looks the same as a device that nobody touches. The failure is also final for the run unless something calls `OVI_StartInput` again.

The smallest answer would be to take a failed implementation out of `ovInput.implementations` and close the gap. I decide against that, because `ovInput` is shared state and other code probably walks the same list. Taking an entry out would also lose the only pointer through which the implementation could be tried again. Leaving the entry in place keeps both the count and the polling order stable.

So I keep the list as it is and record the failures beside it, in an array named `failed_inputs` with `kMaxInputs` entries, one per slot. A slot's entry is the implementation pointer when its last `Initialize` failed, and null when it succeeded. I prefer a pointer to a bool because `IsRunning` can then compare the entry with whatever the slot holds now. If another implementation is later put in that slot, a stale failure does not silence it. An implementation placed in the list directly, without going through `OVI_StartInput`, counts as running and is polled as it is today.

One helper, `InitializeInput`, makes the call and updates the record, and both the start and the retry go through it. `OVI_StartInput` still tries every listed implementation on each call, including those that started earlier, so a second start can clear a failure and can equally record a new one. When the call fails there, a warning carries the name from `GetName()`. I put the warning in `OVI_StartInput` and not in the helper, because a device that stays away would otherwise repeat the warning at every switch back to the window.

For the second chance I choose the moment when the application becomes active. A retry on every frame would be simpler to reason about, but `Initialize` may be slow, since it can load libraries or open devices, and a permanently missing device would then cost time in every frame. Returning to the window is rare, and it is also a likely moment for the user to have just fixed something. Some device interfaces also probably want a foreground window before they start.

The order inside `OVI_SetApplicationActive` matters. The retry runs just before the loop that calls `SetActive`, so an implementation that starts at that point receives `SetActive(true)` in the same call, like the others. If the retry ran after the loop, the late starter would miss the very change that woke it. An implementation that is still failing is skipped by the loop, since there is nothing in it to activate. The retry also reads `quit_requested` first, because starting a device for a program that is about to end only delays the exit.

Shutdown needs a different rule from the frame calls. An implementation may have started on one `OVI_StartInput` call and failed on a later one, or may have taken some resources before it returned false. If `OVI_ShutdownInput` skipped failed implementations, those resources could stay held. It therefore keeps calling `Shutdown` on everything listed, exactly as now, and afterwards clears the failure record together with the count.

`OVI_ResetInputState` has to clear the record as well, since it empties the list. It currently stands ahead of the anonymous namespace, where the new helper is not yet declared, so I move it directly below that namespace. Its name, signature and existing assignments stay the same, and it can still be called through its existing declaration.

Take two listed implementations, A whose `Initialize` returns true and B whose `Initialize` returns false, with `ovInput.count` at 2. Under the present code, three calls to `OVI_PollInput` make six `Update` calls, three of them on B. Under the new code, `failed_inputs` holds null and B after the start, and one warning names B. The same three polls then make three `Update` calls, all on A, while the count is still 2.

Now suppose the application goes inactive and then active, and B's next `Initialize` returns true. Today B is never initialised again on that path and merely receives both `SetActive` calls. With the change, going inactive reaches only A. On the return B is initialised, its entry becomes null, a system-level message names it, and A and B both receive `SetActive(true)`. The next poll updates both. If B fails again, its entry stays and nothing is logged.

A test should pin this down with fake implementations that count their calls and whose `Initialize` result can be switched. It should check the skipped frame and activation calls, the retry on activation followed by `SetActive(true)`, the absence of a retry once quit is requested, and the `Shutdown` call on a failed fake. It should also check that a fake placed in a slot without a start is polled. One thing still has to be checked outside this change: `InputImpXInput` probably returns true from `Initialize` even with no pad connected, and it must, because otherwise a pad plugged in later would go unnoticed until the next activation.

@@ -14,11 +14,6 @@
 // Shared by the lifecycle functions here and by OVI_PostWindowEvent, which reads event_queuing.
 ovInputState ovInput;
 
-void OVI_ResetInputState() {
-    ovInput.count = 0;
-    ovInput.event_queuing = false;
-}
-
 namespace {
 constexpr int32_t kMaxInputs = 8;
 // An activation change clears only codes 0..254. Mouse, pointer and game-pad codes keep their
@@ -32,6 +27,35 @@
         if (ovInput.implementations[i] == input) return true;
     }
     return false;
+}
+
+// Slot by slot, the implementation whose last Initialize failed; null where it succeeded. The
+// entry is compared with the slot's pointer, so it says nothing about another implementation put
+// in the same slot later.
+InputImp* failed_inputs[kMaxInputs] = {};
+
+void ForgetFailedInputs() {
+    for (int32_t i = 0; i < kMaxInputs; ++i) failed_inputs[i] = nullptr;
+}
+
+// Whether the implementation in the slot takes part in the frames and activation changes.
+bool IsRunning(int32_t slot) { return failed_inputs[slot] != ovInput.implementations[slot]; }
+
+// Initializes the implementation in the slot and records the result for IsRunning.
+bool InitializeInput(int32_t slot) {
+    InputImp* input = ovInput.implementations[slot];
+    bool started = input->Initialize(&ovEngine.context);
+    failed_inputs[slot] = started ? nullptr : input;
+    return started;
+}
+
+// Another try for the implementations that failed to start. A repeated failure is not logged
+// again, because this runs every time the application becomes active.
+void RetryFailedInputs() {
+    for (int32_t i = 0; i < ovInput.count; ++i) {
+        if (IsRunning(i) || !InitializeInput(i)) continue;
+        ov->LogLevel(OV_LOG_SYSTEM, "InputImp '%s' started on activation.", ovInput.implementations[i]->GetName());
+    }
 }
 
 // Input back ends are built in; the libraries the configuration names are only reported.
@@ -53,6 +77,12 @@
 }
 }  // namespace
 
+void OVI_ResetInputState() {
+    ovInput.count = 0;
+    ovInput.event_queuing = false;
+    ForgetFailedInputs();
+}
+
 // Starts loading the pad library early. OVI_StartInput later builds the XInput implementation over
 // the same source object.
 void OVI_PrepareInput() { OVI_SystemPadSource()->LoadAhead(); }
@@ -66,24 +96,35 @@
         ovInput.implementations[ovInput.count++] = &xinput;
     }
     LogIgnoredInputLibraries(ovConfig.input_library);
-    // Initialize runs for every listed implementation on each call, including ones listed earlier,
-    // and its result is ignored.
-    for (int32_t i = 0; i < ovInput.count; ++i) ovInput.implementations[i]->Initialize(&ovEngine.context);
+    // Initialize runs for every listed implementation on each call, including ones listed earlier.
+    // One that fails stays listed but sits out until a later try succeeds.
+    for (int32_t i = 0; i < ovInput.count; ++i) {
+        if (!InitializeInput(i)) {
+            ov->LogLevel(OV_LOG_WARNING, "InputImp '%s' failed to start.", ovInput.implementations[i]->GetName());
+        }
+    }
 }
 
 void OVI_PollInput() {
-    for (int32_t i = 0; i < ovInput.count; ++i) ovInput.implementations[i]->Update();
+    for (int32_t i = 0; i < ovInput.count; ++i) {
+        if (IsRunning(i)) ovInput.implementations[i]->Update();
+    }
 }
 
 void OVI_EndInputFrame() {
-    for (int32_t i = 0; i < ovInput.count; ++i) ovInput.implementations[i]->EndFrame();
+    for (int32_t i = 0; i < ovInput.count; ++i) {
+        if (IsRunning(i)) ovInput.implementations[i]->EndFrame();
+    }
 }
 
 void OVI_ShutdownInput() {
+    // Implementations that failed to start are shut down too: they may hold a part of what they
+    // need, or have run before a later Initialize failed.
     for (int32_t i = 0; i < ovInput.count; ++i) ovInput.implementations[i]->Shutdown();
     // Resetting the count stops polling and activation calls. The implementation objects are
     // statics and are not destroyed.
     ovInput.count = 0;
+    ForgetFailedInputs();
 }
 
 void OVI_SetApplicationActive(bool active) {
@@ -99,7 +140,11 @@
         OVI_PostWindowEvent(&event);
     }
     if (ovRender.ready && ovRender.implementation) ovRender.implementation->SetActive(active);
-    for (int32_t i = 0; i < ovInput.count; ++i) ovInput.implementations[i]->SetActive(active);
+    // The retry comes first, so an implementation that starts now hears of the activation below.
+    if (active && !ovEngine.quit_requested.load()) RetryFailedInputs();
+    for (int32_t i = 0; i < ovInput.count; ++i) {
+        if (IsRunning(i)) ovInput.implementations[i]->SetActive(active);
+    }
     // The states are cleared through SetKeyState one code at a time, so each code passes its range
     // check.
     for (int32_t code = 0; code <= kLastKeyboardCode; ++code) ov->SetKeyState(code, 0);
